The global object's tests say little about what a script may do to it. Scripts may replace or delete anything in the global, and every movie has its own, so one script's changes must not reach another movie. Today only Array is compared between two globals, and only escape is tried after its context is dropped. Please cover replacing, deleting and adding members, across separate contexts and within the changed global. Also show that ASSetPropFlags protects no member, that all six class objects are shared, and that functions and packages already held still work after deletion.

The global object belongs to one movie, but part of what it holds belongs to the whole process: the class objects are shared by every movie, and scripts may replace or delete any member of the global. Those two facts together create the risk I want covered. If a replacement or a deletion in one movie ever reached something shared, a second movie would lose Array or escape through no fault of its own, and the present tests would not notice.

TwoGlobalsShareTheClassObjects is the closest existing test. It builds a second context, looks up Array in both globals and compares the two pointers. Its name speaks of class objects in the plural, yet Array is the only one it compares. Suppose a second global held its own Number object: both Array lookups would still give the same pointer, and the test would pass. With a loop over Object, Array, Boolean, Function, Number and String, the same fault fails at Number, and the message carries that name.

Neither that test nor GlobalFunctionsOutliveTheirGlobalObject alters a global. The second one takes escape out of another context, drops the context and calls the function in the fixture's context. That pins lifetime, but only for escape. Whether the value stays callable once its name has been deleted is a separate question, and scripts do meet it, since code often keeps a function in a variable and clears the name afterwards.

For replacing and deleting I want a check that covers everything a fresh global holds, not a second hand-written list of names. getLocalMembers returns the own members as a map, so a copy taken before the change serves as the list of names and as the expected state. A name the constructor gains later is then covered without touching these tests. The map could in theory be empty, which would make the loop pass without checking anything, so changeEachMember asserts first that it is not.

changeEachMember makes a new context for each name and lets the caller's lambda alter that one member there. I prefer this to deleting the names one after another from a single global, because then each comparison would have to account for all earlier deletions, and a failure would be harder to trace to the name that caused it. The price is one context per member for each test that uses the helper. A context without a movie or an interpreter is probably cheap enough for that.

After each change two comparisons run. The first looks at the changed global, leaving out the altered name, and catches an operation that removes or overwrites a neighbour. The second looks at the fixture's global with no exception, and catches a change that leaks through shared state. The fixture's global is not the one being altered, so the snapshot taken at the start stays the right expectation for the whole loop.

expectSameMembers compares kinds first and then, for objects, pointers. Pointers are the right measure here, because a copy with equal members would still mean that the class object is no longer shared. For a value that is not an object it compares the kind alone, and the comment on the helper says so. Classes, functions and packages are all objects, so the names that matter get the stricter comparison. The helper also walks the current members and requires each name to occur in the snapshot, so a stray new member is reported too.

Take the name escape as an example. Under the present tests nothing deletes it, so a deletion that also removed isNaN would go unseen. In the new delete test, a fresh context loses escape, getLocalMember must answer false for it there, and isNaN must still be the same object as before. In the fixture's global, escape itself must still be present with its old pointer. The replace test does the same with the number 7, and expects to read back a number equal to 7.

I leave the return value of deleteMember alone in these tests. What matters to a script is that the name is gone, and getLocalMember answers that directly. Pinning the boolean as well would tie this file to a detail of ActionObject that its own tests are the better place for.

Added members need a different check, because an added name has no earlier state to compare with. AddedMembersStayInTheirGlobal sets onlyHere on the fixture's global, with one context made before that and one after. It reads through getMember rather than getLocalMember on purpose: getMember follows the prototype chain, so a value wrongly stored on a shared prototype would show up in the other globals, whereas a look at own members would miss it. The context made afterwards covers a leak into whatever new globals are built from.

ASSetPropFlags deserves a sharper test because its name promises protection. In ActionScript the value 7 hides a member and makes it undeletable and read-only, while here members carry no flags. The existing test confirms that x still reads 1 after the call, which would also hold if the call had made x read-only. The new test makes the call on every member, then replaces the member with 1 and deletes it. If flags were ever honoured, one of those two steps would fail and name the member concerned.

For packages I add a small check to PackageObjects. The mx value is still held by the test, so after mx is deleted from the global, the name must be gone while transitions is still found in the held object. This separates losing a name from losing the package. I make no claim about whether two globals share their package objects: the new tests need no answer to that, and it still has to be checked before anyone pins it.

In the lifetime test, escape is now deleted from the other global and called once while that context is alive, then called again in the fixture's context after the other reference is dropped. A single space gives "%20" both times. isNaN goes through the same drop and must answer a boolean false for 5. I check isBoolean before getBoolean, since that getter returns the stored payload and leaves the test of the kind to its caller.

The comment at the top says that two tests build a second context, which stops being true, so it has to describe the wider use and the reason for it. Production code stays as it is, because every expectation follows from what the global object already promises. The existing expectations all remain: the Array comparison becomes one of six, and the old escape call still ends its test's lifetime check, now followed by the one for isNaN.

@@ -2,8 +2,9 @@
  * Builds a script context and checks its global object: the members it holds, and how its
  * functions answer when called by name with literal arguments. GoogleTest constructs the fixture
  * anew for each test, so a member set on the global in one test is set on that test's own context.
- * Two tests build a second context beside the fixture's, to tell what belongs to one global object
- * from what is shared or lives longer than it.
+ * Several tests build further contexts beside the fixture's, to tell what belongs to one global
+ * object from what is shared or lives longer than it: a script may replace or delete anything in
+ * its own global, and must leave the globals of other movies whole.
  */
 #include <limits>
 #include <gtest/gtest.h>
@@ -30,6 +31,43 @@
 	ActionValue globalCall(const wchar_t* name, std::vector<ActionValue> args)
 	{
 		return callMethod(context, global(), name, std::move(args));
+	}
+
+	// Checks that the object has the members it had before, and no new ones, leaving out the name
+	// `except`. Objects are compared by pointer, other values by their kind only.
+	static void expectSameMembers(ActionObject* object, const ActionObject::MemberMap& before,
+		const std::wstring& except = std::wstring())
+	{
+		for (const auto& entry : before)
+		{
+			if (entry.first == except)
+				continue;
+			ActionValue value;
+			ASSERT_TRUE(object->getLocalMember(entry.first, value)) << entry.first.c_str();
+			ASSERT_EQ(value.getType(), entry.second.value.getType()) << entry.first.c_str();
+			if (value.isObject())
+				EXPECT_EQ(value.getObject(), entry.second.value.getObject()) << entry.first.c_str();
+		}
+		for (const auto& entry : object->getLocalMembers())
+			EXPECT_EQ(before.count(entry.first), 1u) << entry.first.c_str();
+	}
+
+	// For each member of a new global object, has `change` alter it in a context made for it alone,
+	// then checks that no other member changed there, and none at all in the fixture's global.
+	template <typename Change>
+	void changeEachMember(Change change)
+	{
+		const ActionObject::MemberMap untouched = global()->getLocalMembers();
+		ASSERT_FALSE(untouched.empty());
+		for (const auto& entry : untouched)
+		{
+			SCOPED_TRACE(entry.first.c_str());
+			Ref<ActionContext> changed = makeContext();
+			const ActionObject::MemberMap before = changed->getGlobal()->getLocalMembers();
+			change(changed, entry.first);
+			expectSameMembers(changed->getGlobal(), before, entry.first);
+			expectSameMembers(global(), untouched);
+		}
 	}
 
 	Ref<ActionContext> context = makeContext();
@@ -71,6 +109,18 @@
 
 	// The Object prototype is reached through the chain.
 	EXPECT_EQ(globalCall(L"toString", {}).asString(), L"object (korvane.flash.ActionGlobal)");
+}
+
+TEST_F(ActionGlobalTest, AddedMembersStayInTheirGlobal)
+{
+	Ref<ActionContext> earlier = makeContext();
+	global()->setMember(L"onlyHere", number(1.0f));
+	Ref<ActionContext> later = makeContext();
+	ActionValue value;
+	EXPECT_TRUE(global()->getMember(L"onlyHere", value));
+	// getMember follows the prototype chain, so a value stored on a shared prototype would be found.
+	EXPECT_FALSE(earlier->getGlobal()->getMember(L"onlyHere", value));
+	EXPECT_FALSE(later->getGlobal()->getMember(L"onlyHere", value));
 }
 
 TEST_F(ActionGlobalTest, PackageObjects)
@@ -87,6 +137,11 @@
 	EXPECT_TRUE(easing.isObject() && easing.getObject());
 	// Package objects inherit the Object prototype.
 	EXPECT_TRUE(memberFunction(easing.getObject(), L"hasOwnProperty"));
+	// Deleting a package from the global takes the name away, not the package from its other holders.
+	global()->deleteMember(L"mx");
+	ActionValue value;
+	EXPECT_FALSE(global()->getLocalMember(L"mx", value));
+	EXPECT_TRUE(mx.getObject()->getLocalMember(L"transitions", value));
 }
 
 TEST_F(ActionGlobalTest, TwoGlobalsShareTheClassObjects)
@@ -94,11 +149,36 @@
 	// Both contexts stay alive to the end of the test, so the two global pointers cannot be equal
 	// through reuse of a freed address.
 	Ref<ActionContext> other = makeContext();
+	EXPECT_NE(global(), other->getGlobal());
 	ActionValue a, b;
-	ASSERT_TRUE(global()->getLocalMember(L"Array", a));
-	ASSERT_TRUE(other->getGlobal()->getLocalMember(L"Array", b));
-	EXPECT_NE(global(), other->getGlobal());
-	EXPECT_EQ(a.getObject(), b.getObject());
+	for (const wchar_t* name : { L"Object", L"Array", L"Boolean", L"Function", L"Number", L"String" })
+	{
+		ASSERT_TRUE(global()->getLocalMember(name, a)) << name;
+		ASSERT_TRUE(other->getGlobal()->getLocalMember(name, b)) << name;
+		EXPECT_EQ(a.getObject(), b.getObject()) << name;
+	}
+}
+
+TEST_F(ActionGlobalTest, DeletingAMemberTouchesNoOther)
+{
+	changeEachMember([](ActionContext* changed, const std::wstring& name)
+	{
+		changed->getGlobal()->deleteMember(name);
+		ActionValue value;
+		EXPECT_FALSE(changed->getGlobal()->getLocalMember(name, value));
+	});
+}
+
+TEST_F(ActionGlobalTest, ReplacingAMemberTouchesNoOther)
+{
+	changeEachMember([](ActionContext* changed, const std::wstring& name)
+	{
+		changed->getGlobal()->setMember(name, number(7.0f));
+		ActionValue value;
+		ASSERT_TRUE(changed->getGlobal()->getLocalMember(name, value));
+		ASSERT_TRUE(value.isNumber());
+		EXPECT_EQ(value.getNumber(), 7.0f);
+	});
 }
 
 TEST_F(ActionGlobalTest, Escape)
@@ -152,6 +232,23 @@
 	}
 }
 
+TEST_F(ActionGlobalTest, ASSetPropFlagsProtectsNoMember)
+{
+	changeEachMember([](ActionContext* changed, const std::wstring& name)
+	{
+		ActionObject* object = changed->getGlobal();
+		// In ActionScript 7 would hide the member and make it undeletable and read-only.
+		EXPECT_TRUE(callMethod(changed, object, L"ASSetPropFlags",
+			{ ActionValue(object), text(name.c_str()), number(7.0f) }).isUndefined());
+		object->setMember(name, number(1.0f));
+		ActionValue value;
+		ASSERT_TRUE(object->getLocalMember(name, value));
+		EXPECT_TRUE(value.isNumber());
+		object->deleteMember(name);
+		EXPECT_FALSE(object->getLocalMember(name, value));
+	});
+}
+
 TEST_F(ActionGlobalTest, ASSetPropFlagsDoesNothing)
 {
 	global()->setMember(L"x", number(1.0f));
@@ -164,14 +261,21 @@
 
 TEST_F(ActionGlobalTest, GlobalFunctionsOutliveTheirGlobalObject)
 {
-	// Declared outside the block, so the function value is still held after the test's reference
-	// to the other context is dropped. The call then runs in the fixture's context.
-	ActionValue escape;
+	// Declared outside the block, so the function values are still held after the test's reference
+	// to the other context is dropped. The calls after the block run in the fixture's context.
+	ActionValue escape, isNaN;
 	{
 		Ref<ActionContext> other = makeContext();
 		ASSERT_TRUE(other->getGlobal()->getLocalMember(L"escape", escape));
+		ASSERT_TRUE(other->getGlobal()->getLocalMember(L"isNaN", isNaN));
+		// A function whose name is deleted still answers whoever holds it.
+		other->getGlobal()->deleteMember(L"escape");
+		EXPECT_EQ(callFunction(other, escape.getFunction(), nullptr, { text(L" ") }).asString(), L"%20");
 	}
 	EXPECT_EQ(callFunction(context, escape.getFunction(), nullptr, { text(L" ") }).asString(), L"%20");
-}
-
-}
+	const ActionValue result = callFunction(context, isNaN.getFunction(), nullptr, { number(5.0f) });
+	ASSERT_TRUE(result.isBoolean());
+	EXPECT_FALSE(result.getBoolean());
+}
+
+}
